The main view benchmark reports means only: one tick, its paint, and the processor time of its paint. A few slow ticks disappear in a mean, yet they are what makes the meters stutter on screen. Alongside the existing figures, each view and scale should also show how the times are distributed over the run: the median, the time that 99 of 100 ticks stay within, and the slowest tick with its position in the run. This is wanted for the whole tick and for the paint's processor time. The existing rows and their means should stay as they are.

The benchmark runs a loop of ticks and keeps three sums: `total` for the whole tick, `painting` for the paint by wall clock, and `paintingCpu` for the paint's processor time. Once the loop is over, each sum is divided by `ticks`, and `Result` carries the three means together with the view's size. The duration of an individual tick is added to a sum and then forgotten, so nothing after the loop can tell an even run from an uneven one.

That matters because of what the number is for. The processor's manager timer runs at 30 ticks a second, so a tick has about 33 ms before the next one is due. Suppose a run of 1000 ticks has 999 ticks of 1 ms and one of 40 ms. The row prints a mean of 1.039, which looks harmless, although one tick has overrun its slot. With 20 ticks of 40 ms and 980 of 1 ms the mean is still only 1.780, and that run would stutter repeatedly.

The remedy is to keep the time of every tick and summarise the set at the end. I want three figures: the median for the ordinary tick, the 99th percentile for slowness that recurs, and the maximum for the single worst case. The first example then gives a median of 1.000, a 99 % value of 1.000 and a slowest tick of 40.000. The second gives a median of 1.000, but both the 99 % value and the slowest are 40.000. The two runs, which the means barely separate, now look clearly different.

The slowest tick also needs its number. The first paints probably fill glyph and image caches, so the maximum will often belong to the start of the run and say little about the steady state. Warm-up ticks left out of the measurement would be an alternative, but that would shift the existing means and make them incomparable with earlier figures. Printing the position, counted from 1, leaves the measurement alone and lets the reader judge: tick 1 suggests a cold start, while a tick far into the run deserves a look.

I take the distribution of two quantities. The whole tick by wall clock is what decides whether the timer slot is met. The paint's processor time is the figure that a busy machine inflates less, as the comment at the top of the program already says. Together they help with the diagnosis: if the slowest tick is long but no paint used much processor time, the cause is probably the metering or another process that took the core. The paint's wall time would add little between these two, so its mean is enough.

For the percentiles I use the nearest rank rather than interpolation, so the median and the 99 % value are each a time that some tick really took. Integer arithmetic gives the rank as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 1000 ticks the ranks are 500 and 990. For four ticks of 1, 2, 3 and 10 ms the ranks are 2 and 4, so the median is 2 and the 99 % value is 10, whereas the mean is 4.

Short runs need a moment's thought. With a single tick both ranks are 1, so all three figures are that tick's time and no index falls outside the vector. Below 100 ticks the 99 % rank equals the number of ticks, so that figure coincides with the slowest one, which is the honest answer for so few samples. An empty vector would break the calculation, so the function states that it needs at least one time; `main` raises the tick count to at least 1, so this holds.

The bookkeeping must not disturb what it observes. Both vectors reserve room for `ticks` entries before the loop, so no `push_back` reallocates midway. The entries are stored after `end` has been taken and after the thread's processor time has been read, which keeps them outside both measured intervals. The position of the maximum has to be found before sorting, because sorting destroys the tick order. The function takes its vector by value so that it can sort its own copy, and this happens after the loop.

For the output I prefer two labelled lines beneath each row to more columns. The table is already 85 characters wide, and six or eight further numbers would make it awkward in a terminal. The row itself keeps its format and its three means, which are still computed from the same sums. Anyone who reads the output line by line does have to expect the two indented lines after each row, so the comment at the top of the program should describe them.

The benchmark's timings vary from run to run, so a test cannot pin exact figures. What can be pinned is the arithmetic: the four-tick example above with the slowest at tick 4, a run of one tick, and 100 ticks with one slow one, where rank 99 leaves the slow tick out of the 99 % value. In any real run the median must not exceed the 99 % value, that value must not exceed the slowest, and the mean must not exceed the slowest either, apart from rounding.

@@ -15,6 +15,10 @@
 //
 // Prints, per view and scale, the mean time of one tick (metering, tick, paint) and of its paint,
 // and the processor time of the paint (which a busy machine inflates less than the wall clock).
+// Two lines below each row tell how the times spread over the ticks, for the whole tick and for
+// the processor time of the paint: the median, the time that 99 of 100 ticks stay within, and the
+// slowest tick with its number, counted from 1. All ticks count, also the first ones, which may be
+// slow only because they fill caches: the number tells such a start from a later hitch.
 
 #include "display/OvnComponent.h"
 #include "display/OvnDisplayViewFactory.h"
@@ -22,13 +26,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,12 +79,47 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
 }
 
+/** How a time spreads over the ticks of a run: the mean hides the rare slow tick, which is the
+    one that makes the meters stutter. */
+struct Spread
+{
+    double medianMs = 0.0;
+    double highMs = 0.0; ///< 99 of 100 ticks took no longer
+    double slowestMs = 0.0;
+    int slowestTick = 0; ///< counted from 1
+};
+
+/** The spread of the times, given in the order of the ticks; there must be at least one. The
+    median and the high value are times of ticks that ran (nearest rank), never interpolated. */
+Spread measureSpread (std::vector<double> timesMs)
+{
+    Spread spread;
+    const auto slowest = std::max_element (timesMs.begin(), timesMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestTick = static_cast<int> (slowest - timesMs.begin()) + 1;
+
+    std::sort (timesMs.begin(), timesMs.end());
+    const auto atPercent = [&timesMs] (std::size_t percent)
+    { return timesMs[(timesMs.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = atPercent (50);
+    spread.highMs = atPercent (99);
+    return spread;
+}
+
+void printSpread (const char* what, const Spread& spread)
+{
+    std::printf ("    %-12s  median %.3f, 99 %% within %.3f, slowest %.3f (tick %d)\n", what, spread.medianMs,
+                 spread.highMs, spread.slowestMs, spread.slowestTick);
+}
+
 struct Result
 {
     double tickMs = 0.0;
     double paintMs = 0.0;
     double paintCpuMs = 0.0;
     int width = 0, height = 0; ///< the view's size in logical pixels
+    Spread tickSpread;
+    Spread paintCpuSpread;
 };
 
 Result run (const std::function<void (MeterSettings&)>& configure, float scale, int ticks)
@@ -102,6 +144,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration total{}, painting{};
     double paintingCpu = 0.0;
+    std::vector<double> tickTimesMs, paintCpuTimesMs; // one entry per tick, room made before the loop
+    tickTimesMs.reserve (static_cast<std::size_t> (ticks));
+    paintCpuTimesMs.reserve (static_cast<std::size_t> (ticks));
     juce::uint32 nowMs = 1000;
 
     for (int tick = 0; tick < ticks; ++tick)
@@ -120,7 +165,10 @@
             view.paintEntireComponent (g, true);
         }
         const auto end = Clock::now();
-        paintingCpu += threadCpuMs() - paintStartCpu;
+        const double paintCpu = threadCpuMs() - paintStartCpu;
+        paintingCpu += paintCpu;
+        paintCpuTimesMs.push_back (paintCpu);
+        tickTimesMs.push_back (std::chrono::duration<double, std::milli> (end - start).count());
         total += end - start;
         painting += end - paintStart;
     }
@@ -130,7 +178,8 @@
 
     const auto ms = [ticks] (Clock::duration d)
     { return std::chrono::duration<double, std::milli> (d).count() / static_cast<double> (ticks); };
-    return {ms (total), ms (painting), paintingCpu / static_cast<double> (ticks), width, height};
+    return {ms (total), ms (painting), paintingCpu / static_cast<double> (ticks), width, height,
+            measureSpread (tickTimesMs), measureSpread (paintCpuTimesMs)};
 }
 
 void routeChannels (MeterSettings& s, int count)
@@ -210,6 +259,8 @@
             const auto r = run (c.configure, scale, ticks);
             std::printf ("%-28s %4dx%-4d %4.0fx %12.3f %12.3f %14.3f\n", c.name, r.width, r.height,
                          static_cast<double> (scale), r.tickMs, r.paintMs, r.paintCpuMs);
+            printSpread ("tick ms", r.tickSpread);
+            printSpread ("paint CPU ms", r.paintCpuSpread);
         }
     }
     return 0;
